Let a late-bound RecursionCheck sink declare only the leading parameters of the event. Today ConnectSink accepts any sink that has a RecursionCheck method, but each event passes all six arguments. A method that declares fewer parameters therefore connects without complaint, and then fails with a wrong argument count (450) at the first event, which ends the processing call. A script that only wants to count events or look at RootObject should not have to declare parameters it ignores. Sinks that declare all six must work as they do now, and a sink too short to declare Cancel must leave Cancel as it was.

ConnectSink checks two things before it registers a handler: that the sink is not Nothing, and that its description has a Function named RecursionCheck. It never looks at how many parameters that method declares. The handler then builds a six-element array and hands all of it to InvokeByNameRef, whatever the method's shape. The invocation layer raises 450 for a wrong argument count, so a shorter method is accepted at connection time and fails when the first event arrives.

That is awkward because the failure is late and costly. An error from a handler ends the processing call, so a sink that merely wanted to observe the walk stops it instead. The information needed to avoid this is already at hand: Find returns the MemberDescription, and its Params() gives the declared parameters. The present code compares that pointer with nullptr and discards it.

I want the number of arguments passed to be the smaller of the method's declared parameter count and the event's six. The arguments keep their order, so a short method receives a prefix of the event's list. This fits the way sinks already work, since they take the event's arguments by position. Passing a prefix widens what is accepted without giving any position a new meaning.

The other candidate is to match parameters by name, so that a sink could declare just Cancel. I decide against it because the names in a sink's method are its author's own choice, and a sink with six differently named parameters works today. Name matching would either break that sink or need a fallback to position, which is harder to explain. Refusing short methods inside ConnectSink would report the problem earlier, but it would still force script authors to declare parameters they do not use.

Take a sink whose method declares RootObject, ParentObject and CurrentObject. Under the present lines the event passes six arguments to three parameters, and the call raises 450. Under the new lines the count is the smaller of 3 and 6, so the method receives the first three arguments and runs. Now take a sink with five parameters, the fifth being Cancel by reference. It also fails with 450 today. With a count of 5 it receives the arguments at indexes 0 to 4, and a True it leaves at index 4 is read back into e.cancel.

Cancel deserves care for sinks that declare four parameters or fewer. The array is still filled with all six values, including Variant(e.cancel) at index 4, and only the span passed to the sink gets shorter. Nothing in the call can reach index 4 in that case, so ToBool converts the same Boolean back. If an earlier handler left Cancel as True, it stays True, and a False stays False. No separate branch is needed for the read-back.

At the other end, a method with more than six parameters is still given six arguments. If the extra parameters are optional, the invocation layer supplies the missing value for them, and if they are required it raises 450, as it does now. A method with exactly six gets a count of 6, so the span covers the whole array and the call is the same as before. A method that declares no parameters gets an empty span, which suits a handler that only counts events.

I compute the count once, when the sink is connected, and capture it in the handler beside the sink reference. A sink's interface belongs to its class and is handed out as a pointer to const, so the count should not go stale between events. The MemberDescription is owned by the interface description, so I keep the shared pointer from DescribeObject in a local variable while I read from the method. The handler captures only the number, not the pointer, so there is no further lifetime question.

The literals 6 and 4 now matter in more than one place, so I give them names next to the file's other constants. The comment in BuildReplikonEvents, which speaks of a six-element array and index 4, has to refer to those names. It should also say that a new parameter must go last, because short sinks depend on the leading positions. The description of the event itself does not change, so the declared interface that other code compares and publishes stays as it is.

A test should connect sinks with zero, three and five parameters and check that a processing call which raises the event completes. The three-parameter sink should see the root, parent and current objects in that order. The five-parameter sink should be able to cancel, and a short sink placed after a handler that cancels should leave the cancellation in force. It is also worth pinning that a seventh required parameter still gives 450, and that a sink without a RecursionCheck method is still refused at connection with the not-supported error.

@@ -1,7 +1,9 @@
 // The component's late-bound face and late-bound event sinks.
 #include "replikon/control/component_object.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -40,6 +42,11 @@
 // type rather than a bare integer.
 constexpr const char* kProblemsNotificationType = "ProblemsNotificationConstants";
 
+// The number of arguments of the RecursionCheck event, and the index of Cancel among them. Both
+// follow the parameter list in BuildReplikonEvents.
+constexpr std::size_t kRecursionCheckArgs = 6;
+constexpr std::size_t kCancelArg = 4;
+
 // An argument declared as an object: a reference, possibly Nothing.
 const ObjectRef& ObjectArg(const Variant& value) {
   // A number, string or array is rejected here, before the member is ever called. Nothing is still
@@ -213,8 +220,9 @@
 // Only describes the RecursionCheck event for sinks: `MemberFunction{}` gives it no body here.
 // Sinks supply the implementation, reached by ConnectSink.
 std::shared_ptr<const InterfaceDescription> BuildReplikonEvents() {
-  // The parameter order set below is the order ConnectSink packs into its six-element array.
-  // Cancel is fifth, at index 4.
+  // The parameter order set below is the order in which ConnectSink packs the arguments:
+  // `kRecursionCheckArgs` of them, with Cancel at index `kCancelArg`. A sink may declare only the
+  // leading parameters, so a new one would have to go last.
   MemberDescription check("RecursionCheck", InvokeKind::Function, VarType::Empty, MemberFunction{});
   check.SetMemberId(kDispIdRecursionCheck)
       .SetParams({ByRef("RootObject", VarType::Dispatch), ByRef("ParentObject", VarType::Dispatch),
@@ -228,6 +236,14 @@
   // The interface holds this single event member, under the name "__Replikon".
   return std::make_shared<const InterfaceDescription>(
       "__Replikon", std::vector<MemberDescription>{std::move(check)});
+}
+
+// How many of the event's arguments a sink's RecursionCheck method is given. Arguments go by
+// position, so a method that declares fewer parameters than the event gets the leading arguments,
+// down to none at all. A method that declares more gets all of the event's arguments; its further
+// parameters count as omitted, which is an error unless they are optional.
+std::size_t SinkArgumentCount(const MemberDescription& method) {
+  return std::min(method.Params().size(), kRecursionCheckArgs);
 }
 
 // The automation object of a component: shares ownership of it.
@@ -276,23 +292,30 @@
 }
 
 // Raises object-not-set for Nothing. Raises not-supported when the sink's description has no
-// RecursionCheck function. Otherwise it registers a handler that forwards each event to the sink.
+// RecursionCheck function. Otherwise it registers a handler that forwards each event to the sink,
+// with as many of the event's leading arguments as the sink's method declares parameters.
 Replikon::HandlerId ConnectSink(Replikon& control, ObjectRef sink) {
   if (sink.IsNull()) errors::Raise(errors::kObjectNotSet);
-  if (DescribeObject(sink)->Find("RecursionCheck", InvokeKind::Function) == nullptr) {
-    errors::Raise(errors::kNotSupported);
-  }
-  return control.AddRecursionCheckHandler([sink = std::move(sink)](RecursionCheckArgs& e) {
-    // Copies the event's fields in the order of the event's parameters.
-    std::array<Variant, 6> args{Variant(e.root_object),    Variant(e.parent_object),
-                                Variant(e.current_object), Variant(e.current_object_property),
-                                Variant(e.cancel),         Variant(e.error_status)};
+  // The description owns `method`, so it is held while the method is looked at.
+  const std::shared_ptr<const InterfaceDescription> face = DescribeObject(sink);
+  const MemberDescription* method = face->Find("RecursionCheck", InvokeKind::Function);
+  if (method == nullptr) errors::Raise(errors::kNotSupported);
+  const std::size_t count = SinkArgumentCount(*method);
+  return control.AddRecursionCheckHandler([sink = std::move(sink), count](RecursionCheckArgs& e) {
+    // Copies the event's fields in the order of the event's parameters. All of them are packed,
+    // also for a sink that is given fewer.
+    std::array<Variant, kRecursionCheckArgs> args{
+        Variant(e.root_object),    Variant(e.parent_object),
+        Variant(e.current_object), Variant(e.current_object_property),
+        Variant(e.cancel),         Variant(e.error_status)};
     // The call is made by reference so the sink can write into `args`. Only Cancel is read back;
     // anything written to the other arguments is dropped.
-    InvokeByNameRef(sink, "RecursionCheck", InvokeKind::Function, args);
+    InvokeByNameRef(sink, "RecursionCheck", InvokeKind::Function,
+                    std::span<Variant>(args).first(count));
     // A sink may leave anything in Cancel; it counts as the automation
-    // Boolean it converts to.
-    e.cancel = ToBool(args[4]);
+    // Boolean it converts to. A sink too short to declare Cancel leaves the
+    // event's own value there.
+    e.cancel = ToBool(args[kCancelArg]);
   });
 }
 
